The many-actions test mod only lets its loader choose how many actions it registers. The share of hotkey conflicts, unbound actions, repeated names and malformed names is fixed, so a benchmark can't tell which of them costs start-up time. Make each adjustable before start-up, like `drelk_many_actions_count`, through exported numbers `drelk_many_actions_per_hotkey`, `drelk_many_actions_unbound_every`, `drelk_many_actions_repeated_every` and `drelk_many_actions_misnamed_every`. Zero should switch the matching registrations off: hotkeys, unbound actions, repeats or malformed names. A loader that sets none of them must get today's registrations in today's order.

The mod has one number that can be set from outside, `drelk_many_actions_count`. Everything else about the load is written into the code as literals. `default_hotkey` returns `none` when `action % 8 == 7` and otherwise takes `combination(action / 3)`. The registration loop skips its extra work unless `action % 16` is 0, and then registers the same name again and a name of the form `Action-{}`. Raising the count therefore raises accepted actions, shared hotkeys and refused names together.

That is a weakness for a benchmark. If start-up gets slower at a high count, the cause could be storing the actions, finding the hotkey conflicts, or refusing names, and `register_action` documents that a refused name gets a `config:` line. The repeated name and the malformed name are also tied to one condition, although they are refused for different reasons: one has to be compared with the names already registered, while the other fails on its own characters. I want these two separated as well, not just the group made adjustable.

The present lines already suggest the mechanism: an exported, constant-initialised `u32` that the loader writes before registration reads it. I considered reading the numbers from the mod's settings through `ModBuilder`, but then the configuration would be part of the start-up being measured, and the count would be set one way and the rest another. A single variable selecting between named profiles would be smaller, but it would fix the combinations in advance. Four plain numbers, defaulting to 3, 8, 16 and 16, keep the existing convention and let one factor change at a time.

Zero needs a defined meaning, because each number becomes a divisor. For the three "every" numbers, zero naturally means that no action is picked, so a small helper, `one_in`, tests for zero before it takes the remainder. For `drelk_many_actions_per_hotkey`, zero actions on a combination means that no action has a default hotkey, so `default_hotkey` returns `none` before it divides. The unbound action is the last of its run and the refused names follow the first of theirs. Passing `action + 1` to the helper covers the former: `(action + 1) % 8 == 0` picks the same actions as `action % 8 == 7`. The addition can't wrap, because `action` is a remainder by `count` and so lies below a `u32` value.

Action 16 shows the defaults. Today it gets `combination(5)`, which is ctrl and alt with key 0, and is followed by a second `action_0016` and by `Action-16`. With the defaults it gets exactly the same three registrations in the same order. With `drelk_many_actions_misnamed_every` at 0 only `Action-16` disappears, and with `drelk_many_actions_per_hotkey` at 1 its hotkey becomes `combination(16)`, key 2 without modifiers. Action 7 has no hotkey today and none by default; with `drelk_many_actions_unbound_every` at 0 it gets `combination(2)`, shift with key 0.

The far end of the range is useful too. When `drelk_many_actions_per_hotkey` is at least the count, every quotient is 0, so all bound actions fall on `combination(0)`, which is the heaviest conflict the mod can produce. The opening comment has to change with the code: it says that some actions always share a hotkey, and that stops being true once the sharing can be reduced or switched off. It should describe the built-in numbers as defaults.

A test should first pin down that an untouched mod still gives the same accepted actions, hotkeys and refusals. Beyond that, it is worth setting each number to 0 alone and checking that only its own registrations change. The loader probably finds the count by its symbol name after loading the library, so the new numbers should be reachable the same way; it still has to be checked that the benchmark's build restricts its exports to no fixed list.

@@ -2,8 +2,9 @@
 // a menu, then `drelk_many_actions_count` actions `action_0000`, `action_0001`,
 // ... in a scrambled order of their numbers (as names written by hand come in
 // no order of theirs), and a second menu. The default hotkeys run through
-// every combination of the key table, three actions on each, so that some
-// actions always share one; every eighth action has none. Every sixteenth
+// every combination of the key table. Unless the loader sets other numbers
+// below before start-up, three actions in a row fall on each combination, so
+// that some share one, and every eighth action has none; every sixteenth
 // action's name is registered twice, and followed by a name that is not an
 // action name.
 #include "include/drelk/drelk.h"
@@ -12,6 +13,20 @@
 using namespace drelk;
 
 extern "C" DRELK_EXPORT constinit u32 drelk_many_actions_count = 1;
+
+// The mix of the registrations, set like the count before start-up, so that
+// the cost of each part can be measured apart from the others.
+// How many actions in a row fall on one combination; 0: no action has a
+// default hotkey.
+extern "C" DRELK_EXPORT constinit u32 drelk_many_actions_per_hotkey = 3;
+// The last of each run of this many actions has no default hotkey; 0: this
+// leaves no action without one.
+extern "C" DRELK_EXPORT constinit u32 drelk_many_actions_unbound_every = 8;
+// The first of each run of this many actions is registered twice; 0: none is.
+extern "C" DRELK_EXPORT constinit u32 drelk_many_actions_repeated_every = 16;
+// The first of each run of this many actions is followed by a name that is
+// not an action name; 0: none is.
+extern "C" DRELK_EXPORT constinit u32 drelk_many_actions_misnamed_every = 16;
 
 namespace {
 
@@ -32,9 +47,13 @@
   return HotkeyCombo{(n & 1) != 0, (n & 2) != 0, (n & 4) != 0, static_cast<u8>(n >> 3)};
 }
 
+// Whether `n` is a multiple of `every`; no number is one of 0.
+bool one_in(u32 every, u32 n) { return every != 0 && n % every == 0; }
+
 Optional<HotkeyCombo> default_hotkey(u32 action) {
-  if (action % 8 == 7) return none;
-  return combination(action / 3);
+  u32 sharing = drelk_many_actions_per_hotkey;
+  if (sharing == 0 || one_in(drelk_many_actions_unbound_every, action + 1)) return none;
+  return combination(action / sharing);
 }
 
 void register_many(ModBuilder& builder) {
@@ -45,9 +64,12 @@
     // A step of an odd prime, prime to every count the tests and the bench use, visits each number once.
     u32 action = static_cast<u32>(u64(step) * 2654435761u % count);
     builder.register_action(format("{}{:04}", many_actions::kActionPrefix, action), default_hotkey(action), nothing());
-    if (action % 16 != 0) continue;
-    builder.register_action(format("{}{:04}", many_actions::kActionPrefix, action), none, nothing());
-    builder.register_action(format("Action-{}", action), none, nothing());
+    if (one_in(drelk_many_actions_repeated_every, action)) {
+      builder.register_action(format("{}{:04}", many_actions::kActionPrefix, action), none, nothing());
+    }
+    if (one_in(drelk_many_actions_misnamed_every, action)) {
+      builder.register_action(format("Action-{}", action), none, nothing());
+    }
   }
   builder.register_menu(empty_menu(), none);
 }
